After a relayout, the scroll bars and extents can disagree with the view. When a view with only a vertical bar gets wider, the bar stays at its old place. A new owner, ID or style does not reach a bar that already exists. Calling UpdateLayout after only the content has changed can leave an empty strip where a bar was. A view smaller than a bar gets negative extents, and SetPos, ScrollBy and SB_BOTTOM can aim at positions outside the bar's range. UpdateLayout should work from the current view size and content, and scroll limits should match the existing bar.

UpdateLayout is meant to leave three things in agreement: the view rectangle, the visible extent held by each line, and the bars on screen. The present code lets them drift apart in several ways. They do not share one cause: some steps rely on state left by an earlier layout, and one takes a whole bar size even where there is less room.

The clearest case is in UpdateBar. It calls CreateBar only when LCSCROLLLINE_RECREATE is set or HasBar is false. Otherwise it runs SetupBar and shows the bar without looking at the rectangle it was given. The recreate flag probably goes with a changed extent, but the place of a vertical bar depends on the width of the view, which is the extent of the other line.

Take a 100x100 view with content 50 wide and 300 high, and 17-pixel bars. The first layout puts the vertical bar at columns 83 to 100. When the view becomes 150 wide, the vertical extent is still 100, so the line sees no change and keeps its bar untouched. The view rectangle now ends at 133, yet the bar still stands at 83 to 100, inside the picture. With the new behaviour UpdateBar moves the existing bar to the strip of the current rectangle, columns 133 to 150.

LCScrollBar already offers MoveWindow, so I prefer moving the bar to replacing it on every layout. Replacement gives the bar a new handle, and a relayout that only shifts the bar has no need for that. MoveWindow probably uses the parent's client coordinates, as Create is declared to do. That still has to be checked.

SetOwner, SetID and SetStyle have a related problem. They store the new value, but a bar that already exists was created with the old owner, ID and style. These are arguments of Create, so moving the bar is not enough. Each setter should therefore set LCSCROLLLINE_RECREATE when its value really changes, so that the next UpdateBar replaces the bar. VESKSysView sets all three on its lines; repeating the same values leaves the flag alone.

The second cause lies in UpdateLayout itself. Its first ReserveSpace call for the vertical line tests whatever extent the line holds from the previous layout. Suppose a 100x100 view has content 120 wide and 95 high, so both bars are present and both extents are 83. The content width then changes to 80 and UpdateLayout runs alone. The first vertical test compares 83 with 95 and cuts 17 columns from the view. The horizontal line then fits, the vertical extent goes back to 100, and the second vertical call finds that no bar is needed.

At that point ReserveSpace only sets reserved to false. It does not give the 17 columns back, so m_rcView ends as 83 by 100 with no bar beside it. Setting the vertical extent to the full height at the start of UpdateLayout would fix this example. However, it would change the extent twice in each layout with both bars and would probably cause needless replacement of a bar. I would rather settle both extents in local values first and store only the results in the lines.

The decision needs no loop. The vertical bar is tested against the full height, and the horizontal bar against the width that this leaves. If the horizontal bar is needed, the vertical one is tested again against the reduced height. When that last test adds the vertical bar, the horizontal bar was already needed at the full width, so a narrower view cannot reverse the answer. In the example, 95 fits in 100 and 80 fits in 100, so the view becomes the full 100 by 100. Once the settled extents are stored, ReserveSpace reaches the same answers for both lines, and one call for each is enough.

Small views are the third case. ReserveSpace always takes the whole bar size, so a 10x10 view with large content in both directions ends with right and bottom at -7, and both extents become -7. I want a strip to be no larger than the room it is cut from. The extents are then 0, and the strips stay inside the 10 pixels. CreateBar needs the same limit, because it works out the bar's place with its own copy of the left, right, top and bottom logic.

Since ReserveSpace, CreateBar and the new move all need the same strip, I would put the geometry in one file-local function that cuts the strip from a rectangle and returns it. The corner follows from it too: it is the horizontal bar's strip of the vertical bar's strip. For a 100x100 view with bars at the right and bottom, the vertical strip is columns 83 to 100, and cutting 17 rows from its bottom gives 83 to 100 in both directions, as today. This also removes the need to infer the side of each bar from edges that have moved.

An extent of 0 exposes a weakness in HighestPos, which returns m_nContent - m_nVisible. For content 500 this gives 500, although the range set up for the bar ends at 499. With the present extent of -7 the answer is 507. The limit should come from the bar's own numbers instead: nMax less the page minus one, where a page of 0 is treated like a page of 1. For content 500 and visible 200 this is still 300, and for a page of 0 it is 499.

Reading the limit from the bar also covers the time between a changed content extent and the next layout. Let a bar for content 500 and visible 200 stand at 250, and let the content be set to 300. HighestPos now says 100, so in ScrollBy the allowed distances run from -250 to -150, and a step of 10 down becomes a move of 150 up. With the bar's own range the highest position is still 300, the distances run from -250 to 50, and the step stays 10. SetPos and ScrollBy have to request SIF_PAGE for this. Because the result is never below nMin, the extra std::max in each of them is no longer needed.

The public signatures stay as they are, and the header needs nothing new. For a view larger than its bars, calling SetViewSize and then UpdateLayout leads to the same choice of bars and the same extents as before. The file comment that tells callers to run SetViewSize first has to change, because the first vertical test no longer depends on the line's stored extent. The comment in ReserveSpace about two vertical passes also has to go.

Tests should pin down the place of the vertical bar after the view changes only its width, and the same for the horizontal bar and the height. They should also cover a style change from right to left alignment, the content change from 120 to 80 without SetViewSize, and a 10x10 view whose extents end at 0. For the limits, I would check the ScrollBy step between SetContentExtent and the layout, and SB_BOTTOM with a visible extent of 0. The case where the horizontal bar makes the vertical one necessary, with content 120 by 95, should still give two bars and extents of 83.

@@ -2,9 +2,10 @@
  * Runs one scroll axis per line and lays two of them out around a view. A line compares its
  * visible extent with its content extent, has a bar created when the content is larger, and moves
  * by sending scroll messages to the owner, which is to hand them to OnScroll, where the bar is
- * moved. UpdateLayout settles which bars are needed, stores the reduced extents in the lines and
- * places the bars. Call SetViewSize before it, because its first vertical test uses the extent
- * already held by the line.
+ * moved. UpdateLayout settles which bars are needed from the view size and the two content extents,
+ * stores the reduced extents in the lines and creates, moves or removes the bars to match. It does
+ * not depend on the extents of the layout before, so it may follow a change of the view size, of
+ * the content or of both. Until it has run, the lines keep to the range of the bars as they stand.
  */
 #include "ui/LCScrollLine.h"
 
@@ -12,6 +13,57 @@
 
 #include "platform/SystemMetrics.h"
 
+// The part of a bar's size that fits in the room there is: a view of 10 pixels gives a 17-pixel bar
+// 10, so that what remains is 0 and not -7.
+static int StripSize(int room, int barSize)
+{
+    return std::clamp(barSize, 0, std::max(0, room));
+}
+
+// Cuts one end off rest and moves the inner edge of strip, which starts as a copy of rest, to the
+// cut.
+static void CutAxis(LONG& restLo, LONG& restHi, LONG& stripLo, LONG& stripHi, bool nearSide, int barSize)
+{
+    const int size = StripSize(restHi - restLo, barSize);
+    if (nearSide) {
+        restLo += size;
+        stripHi = restLo;
+    } else {
+        restHi -= size;
+        stripLo = restHi;
+    }
+}
+
+// Takes the strip of a bar with this style from rest and returns it. Space, bars and corner are all
+// placed through here, so they cannot disagree about the side or the size.
+static RECT CutStrip(RECT& rest, DWORD style, int barSize)
+{
+    const bool nearSide = (style & SBS_LEFTALIGN) != 0;  // left or top
+    RECT strip = rest;
+    if (style & SBS_VERT)
+        CutAxis(rest.left, rest.right, strip.left, strip.right, nearSide, barSize);
+    else
+        CutAxis(rest.top, rest.bottom, strip.top, strip.bottom, nearSide, barSize);
+    return strip;
+}
+
+// The extents left for the content once the bars it needs have taken their strips. Only the view
+// size and the content extents count, not the visible extents the lines still hold.
+static SIZE SettleExtents(int width, int height, const LCScrollLine& vLine, const LCScrollLine& hLine)
+{
+    const int reducedWidth = width - StripSize(width, vLine.GetBarSize());
+    const int reducedHeight = height - StripSize(height, hLine.GetBarSize());
+    bool vNeeded = vLine.GetContentExtent() > height;
+    const bool hNeeded = hLine.GetContentExtent() > (vNeeded ? reducedWidth : width);
+    // One bar can make the other necessary. With 17-pixel bars, a 100x100 view and content 120
+    // wide and 95 high, the height fits at first; the horizontal bar then leaves 83 rows, so the
+    // vertical bar is needed too. The horizontal answer holds after that, because a narrower view
+    // cannot make its bar unnecessary.
+    if (hNeeded)
+        vNeeded = vLine.GetContentExtent() > reducedHeight;
+    return {vNeeded ? reducedWidth : width, hNeeded ? reducedHeight : height};
+}
+
 LCScrollLine::~LCScrollLine()
 {
     DestroyScrollBar();
@@ -19,22 +71,32 @@
 
 void LCScrollLine::SetOwner(HWND owner, QWidget* ownerWidget)
 {
-    if (m_hOwner != owner)
+    // Owner, ID and style are handed to the bar when it is created, so a change of any of them
+    // reaches the screen only with a new bar, which the next UpdateBar makes.
+    if (m_hOwner != owner) {
         m_hOwner = owner;
-    if (m_pOwnerWidget != ownerWidget)
+        m_dwFlags |= LCSCROLLLINE_RECREATE;
+    }
+    if (m_pOwnerWidget != ownerWidget) {
         m_pOwnerWidget = ownerWidget;
+        m_dwFlags |= LCSCROLLLINE_RECREATE;
+    }
 }
 
 void LCScrollLine::SetID(UINT id)
 {
-    if (m_nID != id)
+    if (m_nID != id) {
         m_nID = id;
+        m_dwFlags |= LCSCROLLLINE_RECREATE;
+    }
 }
 
 void LCScrollLine::SetStyle(DWORD style)
 {
-    if (m_dwStyle != style)
+    if (m_dwStyle != style) {
         m_dwStyle = style;
+        m_dwFlags |= LCSCROLLLINE_RECREATE;
+    }
 }
 
 void LCScrollLine::SetVisibleExtent(int extent)
@@ -66,9 +128,12 @@
 
 int LCScrollLine::HighestPos(const SCROLLINFO& si) const
 {
-    // SetupBar ends the range at content - 1 with a page of the visible extent, so content 500 and
-    // visible 200 give 300 as the last position, not 499.
-    return si.nMin < si.nMax ? m_nContent - m_nVisible : si.nMax;
+    // The limit comes from the bar and not from the extents, which may already be those of a layout
+    // still to be made. SetupBar ends the range at content - 1 with a page of the visible extent,
+    // so content 500 and visible 200 give 499 - 199 = 300 as the last position, not 499. A page of
+    // 0 counts like a page of 1, which leaves nMax itself. si must have been read with SIF_PAGE.
+    const int pageRest = std::max(0, static_cast<int>(si.nPage) - 1);
+    return std::max(si.nMin, si.nMax - pageRest);
 }
 
 void LCScrollLine::SendPos(int pos)
@@ -87,11 +152,10 @@
     if (!HasBar())
         return 0;
     SCROLLINFO si{};
-    m_pBar->GetScrollInfo(si, SIF_RANGE | SIF_POS);
+    m_pBar->GetScrollInfo(si, SIF_RANGE | SIF_PAGE | SIF_POS);
     const int highest = HighestPos(si);
-    // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
-    // limits.
-    const int p = std::clamp(pos, 0, std::max(0, highest - si.nMin));
+    // HighestPos never falls below nMin, so the limits are ordered as std::clamp needs them.
+    const int p = std::clamp(pos, 0, highest - si.nMin);
     const int target = si.nMin + p;
     if (target != si.nPos && IsWindow(m_hOwner))
         SendPos(target);
@@ -105,10 +169,10 @@
     if (step == 0 || !HasBar())
         return 0;
     SCROLLINFO si{};
-    m_pBar->GetScrollInfo(si, SIF_RANGE | SIF_POS);
+    m_pBar->GetScrollInfo(si, SIF_RANGE | SIF_PAGE | SIF_POS);
     const int highest = HighestPos(si);
     const int lo = si.nMin - si.nPos;
-    const int hi = std::max(lo, highest - si.nPos);
+    const int hi = highest - si.nPos;
     // The limits are distances from the current position: at 290 in 0..300 they are -290 and 10,
     // so a step of 20 becomes 10.
     const int d = std::clamp(step, lo, hi);
@@ -188,23 +252,11 @@
         reserved = false;
         return;
     }
-    // UpdateLayout runs the vertical line through here twice; the flag keeps its strip from being
-    // cut off a second time.
+    // The flag keeps a strip that is already taken from being cut off a second time.
     if (reserved)
         return;
-    const int size = GetBarSize();
-    const bool nearSide = (m_dwStyle & SBS_LEFTALIGN) != 0;  // left or top
-    if (IsVertical()) {
-        if (nearSide)
-            r.left += size;
-        else
-            r.right -= size;
-    } else {
-        if (nearSide)
-            r.top += size;
-        else
-            r.bottom -= size;
-    }
+    // Only the rest matters here; UpdateBar works out the strip again when it places the bar.
+    CutStrip(r, m_dwStyle, GetBarSize());
     reserved = true;
 }
 
@@ -213,8 +265,14 @@
     if (m_nVisible < m_nContent) {
         // If creation fails, the next call tries again even though the flag is cleared below,
         // because HasBar is still false.
-        if ((m_dwFlags & LCSCROLLLINE_RECREATE) || !HasBar())
+        if ((m_dwFlags & LCSCROLLLINE_RECREATE) || !HasBar()) {
             CreateBar(rect);
+        } else {
+            // The rectangle can change while this line's extent does not: a view that only gets
+            // wider moves its right edge, and a vertical bar there has to follow it.
+            RECT rest = rect;
+            m_pBar->MoveWindow(CutStrip(rest, m_dwStyle, GetBarSize()));
+        }
         if (HasBar()) {
             SetupBar();
             m_pBar->ShowWindow(true);
@@ -231,20 +289,8 @@
     DestroyScrollBar();
     if (m_nID == 0 || !IsWindow(m_hOwner))
         return;
-    const int size = GetBarSize();
-    const bool nearSide = (m_dwStyle & SBS_LEFTALIGN) != 0;
-    RECT place = rect;
-    if (IsVertical()) {
-        if (nearSide)
-            place.right = place.left + size;
-        else
-            place.left = place.right - size;
-    } else {
-        if (nearSide)
-            place.bottom = place.top + size;
-        else
-            place.top = place.bottom - size;
-    }
+    RECT rest = rect;
+    const RECT place = CutStrip(rest, m_dwStyle, GetBarSize());
     auto bar = std::make_unique<LCScrollBar>();
     if (bar->Create(m_dwStyle, place, m_pOwnerWidget, m_hOwner, m_nID))
         m_pBar = std::move(bar);
@@ -286,29 +332,29 @@
 
 void LCScrollRect::UpdateLayout()
 {
-    m_rcView = {0, 0, m_nViewWidth, m_nViewHeight};
-    const RECT full = m_rcView;
+    const RECT full = {0, 0, m_nViewWidth, m_nViewHeight};
+    // The lines are given the settled extents only. Passing them the steps in between would mark
+    // their bars for replacement even when the layout ends where it began.
+    const SIZE extents = SettleExtents(m_nViewWidth, m_nViewHeight, m_VLine, m_HLine);
+    m_VLine.SetVisibleExtent(extents.cy);
+    m_HLine.SetVisibleExtent(extents.cx);
+
+    // With these extents each line comes to the answer SettleExtents found for it, so one call per
+    // line takes the strips.
+    m_rcView = full;
     bool vReserved = false;
     bool hReserved = false;
-    // One bar can make the other necessary. With 17-pixel bars, a 100x100 view and content 120
-    // wide and 95 high, the height fits at first; the horizontal bar then leaves 83 rows, so the
-    // second vertical pass reserves a bar too.
     m_VLine.ReserveSpace(m_rcView, vReserved);
-    m_HLine.SetVisibleExtent(m_rcView.right - m_rcView.left);
     m_HLine.ReserveSpace(m_rcView, hReserved);
-    m_VLine.SetVisibleExtent(m_rcView.bottom - m_rcView.top);
-    m_VLine.ReserveSpace(m_rcView, vReserved);
-    m_HLine.SetVisibleExtent(m_rcView.right - m_rcView.left);
 
     const RECT hBand = {full.left, m_rcView.top, full.right, m_rcView.bottom};
     const RECT vBand = {m_rcView.left, full.top, m_rcView.right, full.bottom};
     if (vReserved && hReserved) {
-        // A view edge moved inward from the full rectangle tells which side the bar took, and the
-        // corner lies on that side.
-        m_rcCorner.left = m_rcView.left > full.left ? full.left : m_rcView.right;
-        m_rcCorner.right = m_rcView.left > full.left ? m_rcView.left : full.right;
-        m_rcCorner.top = m_rcView.top > full.top ? full.top : m_rcView.bottom;
-        m_rcCorner.bottom = m_rcView.top > full.top ? m_rcView.top : full.bottom;
+        // The corner is where the two strips cross: the vertical bar's strip is taken from the
+        // full rectangle, and the horizontal bar's strip from that.
+        RECT rest = full;
+        RECT column = CutStrip(rest, m_VLine.m_dwStyle, m_VLine.GetBarSize());
+        m_rcCorner = CutStrip(column, m_HLine.m_dwStyle, m_HLine.GetBarSize());
         m_bCorner = 1;
     } else {
         m_rcCorner = {0, 0, 0, 0};
